The trust tests mostly judge one answer of a claim or a member check and say little about what the client and the home are left with. Extend them to cover the aftermath. A claim should use up one package per device and leave later checks of the claimed devices without a directory lookup. A refused or failed answer should not spoil the next call. A member that is reported should not keep the others from being checked and pinned. Without this, a client that loses pins or wastes packages could still pass. Existing checks must stay, and client behaviour must not change.

These tests describe a client that, besides returning an answer, changes the pins in `contacts`, the alert on the conversation and the stock of key packages on the home. Most of the present assertions look at the returned value of a single call. I want to follow each kind of call one step further, because the state left behind decides whether the next call is correct and how many requests it costs.

Claiming is the first area. The test that ends just before `ClaimRefusals` probably gives each device one package, so a second claim finds none. That cannot distinguish a claim that takes one package per device from one that empties the whole stock. With two packages for the phone and one for the pad, the two behaviours separate. The first claim must return two entries and leave one package for the phone and none for the pad. The second must return the phone alone, with a package that differs from both packages of the first claim. `stored_key_packages` on the test home gives the counts directly, so I do not have to infer them from the client's answer.

The same test is the natural place to join claims with member checks. A claim pins the attested key, and `verify_members` needs no directory request for a pinned member whose key matches. So after the first claim I pass both devices with their `signature_key()` to `verify_members`, and expect no events and zero requests to `kDevicesRoute`. I clear the request log beforehand, so that enrolment and the claim cannot influence the count.

A failed claim needs its own test because the two calls treat an empty stock differently. `claim_verified` returns an empty list, while `claim_one` returns `Error::Refused`. If a 503 were turned into either of those, the caller would believe that the device simply has no packages. I script the fault with `.times = 2`, let each call meet it once, and expect `Error::Server` both times. A third call then reaches the real handler and gets the empty list, since bob's phone is enrolled but has uploaded nothing.

I check the kind of the error there and not its wording. The kind follows from how a non-2xx answer is decoded, whereas the exact text for a claim would be a further assumption. The wording for the 503 is already fixed in the member test, where the alert reads "server error 503: busy".

In `ClaimRefusals`, each row stops once the refusal has the expected kind or text. One weakness is that the table contains no positive control: nothing there shows that a well-formed answer from `claimed` is accepted at all. If the helper wrote something slightly wrong, a row could fail for an unintended reason, above all the row with an empty `error`, where only `Error::Crypto` is checked. After each refusal I therefore give the same client an honest answer, with bob's own package and attestation, and require one entry named `bob@wexa.test/phone`. This also shows that the refusal leaves nothing in the client that blocks a later good answer.

I considered asserting that a refused claim leaves no pin, and decided against it. The attestation in the mismatch rows is genuine, so the client may well pin the device before it compares the package. These lines do not settle the question, and the honest answer passes either way, because the attested key is the same in both.

`ClaimOne` ends once the phone's package has arrived and the phone is pinned. Two questions remain open at that point. The first is whether the comparison with the attestation also applies to a single-device claim. I script one answer that carries a stranger's package under the phone's name and expect `Error::Security`. The fault has `.times = 1`, so the following call goes to the real stock again.

The second question is whether a request for one device touches another. By then the phone's only package is used up. I add a pad with one package and ask for the phone once more. The right result is `Error::Refused`, one package still stored for the pad, and no pin for the pad. A client or a home that ignored the device in the request would fail at least one of these three checks.

For `VerifyMembers`, the gap lies in the condition at the end of the loop, `r.requests > 0 && r.alerts.empty()`. Take the existing row with the ghost followed by bob's phone: `requests` is 2 and `alerts` has one element, so the condition is false and the phone's pin is never examined, although the phone was looked up. With `r.alert != mismatch` as the second half, the row's alert is the ghost text, the condition is true, and the pin is compared with `bob.mls_key`. The row with a random key has `requests` 1 and the alert `mismatch`, so it is skipped as before. I keep that exception because these tests do not say whether the attested key is pinned when the conversation holds a different one.

A separate flag in the row would also work, but every row would then have to state something that the existing fields already express. The comment above the condition has to change with it, because it speaks only of rows that expect no alert. Each row that asks the home does list bob's phone, and the three new rows keep to that rule.

The new rows vary position and prior state. An invalid identity in front of the phone must give its one alert and still cost exactly one lookup, for the phone. The ghost listed after the phone must give the same event as when it is listed first. A pad beside an already pinned phone must cost one request and not two, which needs the pad enrolled at the start with its attested key decoded to raw bytes. I leave out a row with two failing members, since it would depend on which of two alerts the conversation keeps, and nothing here fixes that.

Where the pin holds, I also run a second check of the phone alone. It expects no events, zero directory requests and the same conversation alert as after the first check. For the ghost rows this means that the ghost alert survives a clean check, and for the others that the earlier alert does. A client that verified members correctly but did not use the pin it kept would fail on the request count.

The last test sends the pad's lookup into a 503, but the pad is a bare name there, `bob@wexa.test/pad`, paired with the phone's key. That is enough for one failing request and useless for a retry, which would probably end in a missing attestation. I enrol the pad properly and pass its own key. The first call still yields the one "server error 503: busy" event and pins the phone. The pad must not be pinned at that point. The repeated call must then return no events, make one request, and pin the pad with `pad.mls_key`.

All of this uses only what the fixture, the test home and the client already offer, so no helper outside these tests has to change. The existing assertions stay as strict as they are, apart from the loop condition, which now covers more rows than before. One assumption still has to be checked when the tests run: that a new device of an unverified contact raises no alert of its own. Claiming two devices of one account without an error makes that very probable.

@@ -59,6 +59,59 @@
     EXPECT_EQ(inner->contacts.at("bob@wexa.test").devices.size(), 2u);
 
     // Nothing left on the server: an empty list, not an error.
+    auto empty = inner->claim_verified("bob@wexa.test");
+    ASSERT_TRUE(empty.ok()) << empty.error().to_string();
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(TrustHome, ClaimLeavesPinsAndUnusedPackages) {
+    auto alice = enrol("alice", "laptop");
+    auto phone = mls_device("bob", "phone", 2);
+    auto pad = mls_device("bob", "pad", 1);
+    auto inner = client(alice);
+    const std::string conv = "c0ffee";
+    inner->conversations[conv] = ConversationInfo{.id = conv};
+
+    auto first = inner->claim_verified("bob@wexa.test");
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ(server_->stored_key_packages(phone.identity()), 1u);
+    EXPECT_EQ(server_->stored_key_packages(pad.identity()), 0u);
+
+    // The claim pinned both devices, so a conversation with them needs no directory lookup.
+    server_->clear_requests();
+    const Members members = {{phone.identity(), phone.signature_key()},
+                             {pad.identity(), pad.signature_key()}};
+    EXPECT_TRUE(inner->verify_members(conv, members).empty());
+    EXPECT_EQ(requests_to(kDevicesRoute), 0u);
+
+    // The pad has run out, which must not hide the phone's second package.
+    auto second = inner->claim_verified("bob@wexa.test");
+    ASSERT_TRUE(second.ok()) << second.error().to_string();
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front().first, phone.identity());
+    // No package is handed out twice.
+    for (const auto& [id, package] : *first) EXPECT_NE(package, second->front().second) << id;
+    EXPECT_EQ(server_->stored_key_packages(phone.identity()), 0u);
+}
+
+TEST_F(TrustHome, ClaimReportsServerFailure) {
+    auto alice = enrol("alice", "laptop");
+    enrol("bob", "phone");
+    auto inner = client(alice);
+
+    // Without packages the two calls answer with an empty list and with Refused. A failing server
+    // must not look like either of them.
+    server_->set_fault(std::string(kClaimRoute),
+                       wexa_home::Fault{.status = 503, .body = R"({"error":"busy"})", .times = 2});
+    auto all = inner->claim_verified("bob@wexa.test");
+    ASSERT_FALSE(all.ok());
+    EXPECT_TRUE(all.error().is<Error::Server>()) << all.error().to_string();
+    auto one = inner->claim_one("bob@wexa.test", "bob@wexa.test/phone");
+    ASSERT_FALSE(one.ok());
+    EXPECT_TRUE(one.error().is<Error::Server>()) << one.error().to_string();
+
+    // The fault is used up, and the phone has uploaded nothing.
     auto empty = inner->claim_verified("bob@wexa.test");
     ASSERT_TRUE(empty.ok()) << empty.error().to_string();
     EXPECT_TRUE(empty->empty());
@@ -113,6 +166,15 @@
         } else {
             EXPECT_EQ(got.error().to_string(), r.error);
         }
+        // The refusal concerns that answer alone: the same client accepts an honest one next. This
+        // also shows that a row fails for its own fault and not for the way claimed writes it.
+        const auto honest =
+            claimed("bob@wexa.test/phone", bob_mls.key_package().value(), bob.attestation);
+        server_->set_fault(std::string(kClaimRoute), wexa_home::Fault{.status = 200, .body = honest});
+        auto next = inner->claim_verified("bob@wexa.test");
+        ASSERT_TRUE(next.ok()) << next.error().to_string();
+        ASSERT_EQ(next->size(), 1u);
+        EXPECT_EQ(next->front().first, "bob@wexa.test/phone");
     }
 }
 
@@ -142,6 +204,23 @@
     ASSERT_TRUE(got.ok()) << got.error().to_string();
     EXPECT_EQ(wexa_core::key_package_identity(*got)->identity, "bob@wexa.test/phone");
     EXPECT_TRUE(inner->contacts.at("bob@wexa.test").devices.contains("bob@wexa.test/phone"));
+
+    // A package with another signature key is refused here too.
+    auto stranger = wexa_core::Device::create("bob@wexa.test/phone").value();
+    const auto forged = claimed("bob@wexa.test/phone", stranger.key_package().value(), bob.attestation);
+    server_->set_fault(std::string(kClaimRoute),
+                       wexa_home::Fault{.status = 200, .body = forged, .times = 1});
+    auto refused = inner->claim_one("bob@wexa.test", "bob@wexa.test/phone");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is<Error::Security>()) << refused.error().to_string();
+
+    // The phone's only package is used up. The pad's package neither stands in for it nor is spent.
+    auto pad = mls_device("bob", "pad", 1);
+    auto used_up = inner->claim_one("bob@wexa.test", "bob@wexa.test/phone");
+    ASSERT_FALSE(used_up.ok());
+    EXPECT_TRUE(used_up.error().is<Error::Refused>()) << used_up.error().to_string();
+    EXPECT_EQ(server_->stored_key_packages(pad.identity()), 1u);
+    EXPECT_FALSE(inner->contacts.at("bob@wexa.test").devices.contains(pad.identity()));
 }
 
 TEST_F(TrustHome, VerifyMembers) {
@@ -150,6 +229,8 @@
     // Member lists hold the raw key bytes, whereas pins and the attested key are base64 text, so
     // both forms are needed.
     auto bob_key = wexa_proto::unb64(bob.mls_key).value();
+    auto pad = enrol("bob", "pad");
+    auto pad_key = wexa_proto::unb64(pad.mls_key).value();
     const std::string conv = "c0ffee";
     // Each row starts with this alert, which shows whether a check replaces it or leaves it alone.
     // A check that finds nothing wrong must not clear it.
@@ -207,6 +288,24 @@
          1,
          {{conv, "bob@wexa.test", mismatch}},
          mismatch},
+        {"an invalid identity does not keep the next member from its check",
+         {{"not a device", {}}, {bob.api->device_id(), bob_key}},
+         false,
+         1,
+         {{conv, std::nullopt, R"(member with invalid identity "not a device")"}},
+         earlier},
+        {"a member missing from the directory, listed last",
+         {{bob.api->device_id(), bob_key}, {"bob@wexa.test/ghost", bob_key}},
+         false,
+         2,
+         {{conv, "bob@wexa.test", ghost}},
+         ghost},
+        {"a new device beside a pinned one: a request for the new one only",
+         {{bob.api->device_id(), bob_key}, {pad.api->device_id(), pad_key}},
+         true,
+         1,
+         {},
+         earlier},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -224,11 +323,16 @@
         for (const auto& a : r.alerts) expected.push_back({a});
         EXPECT_EQ(events, expected);
         EXPECT_EQ(inner->conversations.at(conv).alert, r.alert);
-        // The rows that ask the home and expect no alert all include bob's phone, so its attested
-        // key must be pinned afterwards.
-        if (r.requests > 0 && r.alerts.empty()) {
+        // The rows that ask the home all include bob's phone. Unless the row gives it another key,
+        // its attested key must be pinned afterwards, whatever the row reports about other members.
+        if (r.requests > 0 && r.alert != mismatch) {
             EXPECT_EQ(inner->contacts.at("bob@wexa.test").devices.at(bob.api->device_id()).mls_key,
                       bob.mls_key);
+            // The pin settles a later check of the phone, which leaves the alert as it is.
+            server_->clear_requests();
+            EXPECT_TRUE(inner->verify_members(conv, {{bob.api->device_id(), bob_key}}).empty());
+            EXPECT_EQ(requests_to(kDevicesRoute), 0u);
+            EXPECT_EQ(inner->conversations.at(conv).alert, r.alert);
         }
     }
 }
@@ -260,10 +364,20 @@
     // Without pins both members need a lookup. The fault applies once, so the pad, which comes
     // first, gets the 503 and the phone is then checked as usual.
     inner->contacts.clear();
-    events = inner->verify_members(conv, {{"bob@wexa.test/pad", key}, {bob.api->device_id(), key}});
+    auto pad = enrol("bob", "pad");
+    const Members both = {{pad.api->device_id(), wexa_proto::unb64(pad.mls_key).value()},
+                          {bob.api->device_id(), key}};
+    events = inner->verify_members(conv, both);
     EXPECT_EQ(events,
               (std::vector<UiEvent>{{UiEvent::Alert{conv, "bob@wexa.test", "server error 503: busy"}}}));
     EXPECT_TRUE(inner->contacts.at("bob@wexa.test").devices.contains(bob.api->device_id()));
+    EXPECT_FALSE(inner->contacts.at("bob@wexa.test").devices.contains(pad.api->device_id()));
+
+    // The next check makes up for the failure: it asks for the pad alone and pins it.
+    server_->clear_requests();
+    EXPECT_TRUE(inner->verify_members(conv, both).empty());
+    EXPECT_EQ(requests_to(kDevicesRoute), 1u);
+    EXPECT_EQ(inner->contacts.at("bob@wexa.test").devices.at(pad.api->device_id()).mls_key, pad.mls_key);
 }
 
 }  // namespace
